When one long frame passes several ad timers, the game hears about them in the wrong order. Finished initialisations are queued first, then load answers in start order, then the reward and close of the ad on screen, whichever ran out first. The same ads played in short frames give another order, so ad code sees a different sequence after a hitch or in a test with a coarse delta. Within one update, call-backs for expired timers should be queued in the order the timers ran out, with a rewarded ad's reward still before its close.

The present `update` works in three fixed stages. It counts down `s.inits` and posts the completion call-backs, then counts down `s.loads` and calls `finishLoad` on the ones that are due, and then advances the ad on screen. Everything that falls due ends up in one queue, which `takeQueue` hands out at the end of the same update. The order of the call-backs is therefore the order of the stages, and within the load stage it is the order in which the loads were started.

In short frames this hardly matters, because two timers seldom run out in the same update. In a long frame it does. A window that stalls for a few seconds, or a test that advances the network with one big delta, passes several timers at once, and the information about which one ran out first is thrown away. The game then sees a sequence that no run with short frames would produce.

Two loads with different latencies show it. Suppose a load starts under `AdsBehaviour::Slow`, with 8 s to wait, and a second one starts straight after the behaviour has gone back to `Fill`, with 0.5 s to wait. In frames of 0.1 s the second load answers long before the first. With a single `update(10)` the first load ends at -2 and the second at -9.5. Both are due, and the present loop puts them into `answered` in start order, so the slow load answers first.

The ad on screen has the same problem with the loads. Take a rewarded ad at 9.9 s with the default settings, a load with 0.4 s left, and an `update(2)`. The reward is due 0.1 s into the frame, the load at 0.4 s and the close at 1.1 s. Today the load call-back is queued first, then the reward, then the close, only because the loads stage runs before the showing stage.

The value needed for the right order is already there. After the countdown, `remaining` says how far past its moment a timer is, and a lower value means that it ran out earlier. For the ad on screen the same quantity is the moment minus `elapsed`. So I collect everything that is due into one list of `DueStep` values, each with its `remaining` and the work to run, sort that list, and only then run the steps. In the second example the values are -1.9 for the reward, -1.6 for the load and -0.9 for the close, which gives reward, loaded, closed. In the first example -9.5 sorts before -2, so the quick load answers first.

The obvious alternative is to cut a long delta into small slices and run the present stages once per slice. That still gets the order wrong inside a slice, it costs many passes after a long stall, and it makes the result depend on an arbitrary slice length. Another possibility is to jump from one event to the next inside a loop. Since the call-backs are delivered only after all timers have been handled, a call-back cannot start a new timer halfway through, so such a loop would gain nothing over a sort.

I use `std::stable_sort` because ties have to stay predictable. Two loads started together with the same latency go through the same subtractions and end with equal `remaining` values, so they keep their start order. Loads with the same latency that started in different frames also keep it, because the older one has less left. Across kinds, an exact tie falls back to initialisation, then load, then the ad on screen, which is the order in which the steps are collected. Moments that are equal on paper but reached through different arithmetic can differ by a rounding error, and I accept either order there.

The reward and the close need more care than the loads. The reward step reads `s.showing`, and `endShowing` empties it, so a close that sorted before the reward would leave the reward step with nothing to work on. With the usual settings the end card makes the close later, but a negative `rewardedEndCardSeconds` would reverse them. I therefore place the close at the later of the length and the end. The test for whether the close is due still uses the end alone, so the moment at which an ad leaves the screen does not move.

Settings can also change while an ad is up. If a rewarded ad is at 8 s and `rewardedSeconds` drops to 3, the next update of 0.5 s would compute -5.5 for the reward, as if it had been due well before this frame began. It could not have happened earlier than the start of the frame, so I limit the value to `-dt`, here -0.5. The loads need no such limit with sensible latencies, because a load that was still waiting after the previous update had time left when this frame started.

The two index loops over `inits` and `loads` do the same job, so both become one small template, `takeDue`. It subtracts `dt` from every timer, moves the expired ones out and leaves the others in their order. It keeps the present comparison, under which a timer is due once `remaining` is no longer above `kTimeEpsilon`. As today, `finishLoad` runs only after the due loads have left `s.loads`, so an answer cannot disturb the scan.

The moments of the ad on screen are written out twice today, once in `update` and once in `currentShowing`, with the same sums over the settings. Since the new ordering depends on these moments, I want a single definition of them, and `showingTimes` returns the length, the end and the time of the close button for a format. `currentShowing` then needs no branch. A rewarded ad at 4 s still reports 10 + 1 - 4 = 7 s remaining, and the result is still limited to zero from below.

In `currentShowing` the condition for the close button now tests `rewardEarned` for both formats, where the interstitial branch did not. `update` sets that flag only for rewarded ads, so the answer for an interstitial is the same. The painter asks `currentShowing` what to draw and the overlay's close button goes through `closeCurrent`, so these values have to stay exactly as they are.

`isInitialized` also keeps its meaning for a call-back. The flag is set in the step that posts the completion call, and all steps run before the queue is taken. The `due` list lives until the end of `update`, just as `answered` does now, so the ads it holds stay alive through the delivery. The steps run inside `AdNetwork`, which matters because, outside the ad classes themselves, `finishLoad` and `earnReward` are open only to that class. The lambdas written in `update` share its access.

A test should pin down both examples with one large delta, and repeat them in small frames to show that the sequence is the same. It should also check that two loads with equal latency answer in start order, and that one long frame over a whole rewarded ad still gives the reward before the close. A last case, with `rewardedSeconds` shortened while the ad is up, is worth having because it exercises the limit at `-dt`.

@@ -1,14 +1,17 @@
 /*
  * Runs ads on a clock fed by update: timers for initialisations, loads and the ad on screen count
- * frame time, and what falls due becomes queued call-backs. The queue is delivered last in the
- * same update, so a load's answer reaches the game in the frame it falls due. All of this lives in
- * one AdNetworkState, which is also handed to the ad objects created here and through which they
- * register their loads.
+ * frame time, and what falls due becomes queued call-backs, in the order the timers ran out even
+ * when one long frame passes several. The queue is delivered last in the same update, so a load's
+ * answer reaches the game in the frame it falls due. All of this lives in one AdNetworkState,
+ * which is also handed to the ad objects created here and through which they register their loads.
  */
 #include "platform/ads/AdNetwork.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "platform/ads/AdNetworkState.h"
 #include "platform/ads/BannerView.h"
@@ -22,6 +25,39 @@
 namespace {
 // Latencies are sums of frame times; a load answers once what is left is below this.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The moments of a full-screen ad, in seconds since it was shown.
+struct ShowingTimes {
+  double length = 0;       // the video or page is over; a rewarded ad pays out here
+  double end = 0;          // the ad closes by itself
+  double closeButton = 0;  // the close button appears
+};
+
+ShowingTimes showingTimes(AdFormat format, const AdsSettings& settings) {
+  if (format == AdFormat::Rewarded)
+    return {settings.rewardedSeconds, settings.rewardedSeconds + settings.rewardedEndCardSeconds,
+            settings.rewardedCloseDelaySeconds};
+  return {settings.interstitialSeconds, settings.interstitialSeconds, settings.interstitialCloseDelaySeconds};
+}
+
+// Something that fell due during an update. The lower `remaining` is, the earlier in the frame
+// its moment came.
+struct DueStep {
+  double remaining = 0;
+  std::function<void()> run;
+};
+
+// Counts `timers` down by `dt` and moves the ones that ran out into the result. Both the result
+// and the timers left behind keep their order.
+template <class Timer>
+std::vector<Timer> takeDue(std::vector<Timer>& timers, double dt) {
+  for (auto& timer : timers) timer.remaining -= dt;
+  const auto firstDue = std::stable_partition(timers.begin(), timers.end(),
+                                              [](const Timer& t) { return t.remaining > kTimeEpsilon; });
+  std::vector<Timer> due(std::make_move_iterator(firstDue), std::make_move_iterator(timers.end()));
+  timers.erase(firstDue, timers.end());
+  return due;
+}
 }  // namespace
 
 AdNetwork::AdNetwork(AdsSettings settings) : state_(std::make_shared<AdNetworkState>()) {
@@ -71,56 +107,49 @@
   // A negative delta counts as zero, so no timer runs backwards.
   const double dt = std::max(0.0, realDeltaSeconds);
 
+  // What falls due is only collected at first; it runs below, in the order of its moments.
+  std::vector<DueStep> due;
+
   // Initialisation.
-  for (auto& init : s.inits) init.remaining -= dt;
-  // Erasing moves the next entry into slot i, so i advances only past entries that stay.
-  for (size_t i = 0; i < s.inits.size();) {
-    if (s.inits[i].remaining > kTimeEpsilon) {
-      ++i;
-      continue;
-    }
-    s.initialized = true;
-    auto onComplete = std::move(s.inits[i].onComplete);
-    s.inits.erase(s.inits.begin() + static_cast<std::ptrdiff_t>(i));
-    if (onComplete) {
+  for (auto& init : takeDue(s.inits, dt)) {
+    due.push_back({init.remaining, [&s, onComplete = std::move(init.onComplete)] {
+      s.initialized = true;
+      if (!onComplete) return;
       InitializationStatus status{true, "Ad network ready"};
-      s.post([onComplete = std::move(onComplete), status] { onComplete(status); });
-    }
+      s.post([onComplete, status] { onComplete(status); });
+    }});
   }
 
-  // Loads, answered in the order they were started.
-  std::vector<AdNetworkState::PendingLoad> answered;
-  for (auto& load : s.loads) load.remaining -= dt;
-  for (size_t i = 0; i < s.loads.size();) {
-    if (s.loads[i].remaining > kTimeEpsilon) {
-      ++i;
-      continue;
-    }
-    answered.push_back(std::move(s.loads[i]));
-    s.loads.erase(s.loads.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  // Run after the scan, once the due entries have left s.loads, so answering an ad cannot upset
-  // the indices above.
-  for (auto& load : answered) load.ad->finishLoad(load.outcome);
+  // Loads.
+  for (auto& load : takeDue(s.loads, dt))
+    due.push_back({load.remaining, [ad = load.ad, outcome = load.outcome] { ad->finishLoad(outcome); }});
 
   // The showing ad.
   if (s.showing) {
-    // This reference dies when endShowing empties s.showing, so nothing may read it after that
-    // call.
     auto& showing = *s.showing;
     showing.elapsed += dt;
-    if (showing.ad->format() == AdFormat::Rewarded) {
-      // With the default settings the reward falls at 10 s and the close at 11 s. One long frame
-      // can pass both, and the reward still comes first.
-      if (!showing.rewardEarned && showing.elapsed + kTimeEpsilon >= s.settings.rewardedSeconds) {
-        showing.rewardEarned = true;
-        showing.ad->earnReward();
-      }
-      if (showing.elapsed + kTimeEpsilon >= s.settings.rewardedSeconds + s.settings.rewardedEndCardSeconds) endShowing();
-    } else if (showing.elapsed + kTimeEpsilon >= s.settings.interstitialSeconds) {
-      endShowing();
+    const AdFormat format = showing.ad->format();
+    const ShowingTimes times = showingTimes(format, s.settings);
+    // Settings shortened while the ad is up can put a moment before this frame; it then counts as
+    // due at the frame's start.
+    const auto remainingUntil = [&](double moment) { return std::max(-dt, moment - showing.elapsed); };
+    if (format == AdFormat::Rewarded && !showing.rewardEarned && showing.elapsed + kTimeEpsilon >= times.length) {
+      due.push_back({remainingUntil(times.length), [&s] {
+        s.showing->rewardEarned = true;
+        s.showing->ad->earnReward();
+      }});
     }
+    // With the default settings the reward falls at 10 s and the close at 11 s. One long frame can
+    // pass both; the close is never placed before the reward, which still needs s.showing.
+    if (showing.elapsed + kTimeEpsilon >= times.end)
+      due.push_back({remainingUntil(std::max(times.length, times.end)), [this] { endShowing(); }});
   }
+
+  // Stable, so steps due at the same moment stay as collected: loads in the order they were
+  // started, the reward before the close.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueStep& a, const DueStep& b) { return a.remaining < b.remaining; });
+  for (auto& step : due) step.run();
 
   // A failing call-back must not take the others, or the frame, with it.
   for (auto& call : s.takeQueue()) {
@@ -151,19 +180,12 @@
   out.adUnitId = showing.ad->adUnitId();
   out.elapsedSeconds = showing.elapsed;
   out.rewardEarned = showing.rewardEarned;
-  if (out.format == AdFormat::Rewarded) {
-    out.lengthSeconds = s.settings.rewardedSeconds;
-    // With the defaults, 4 s into a rewarded ad this gives 10 + 1 - 4 = 7 s.
-    out.remainingSeconds = s.settings.rewardedSeconds + s.settings.rewardedEndCardSeconds - showing.elapsed;
-    out.closeButtonVisible = showing.rewardEarned || showing.elapsed + kTimeEpsilon >= s.settings.rewardedCloseDelaySeconds;
-  } else {
-    out.lengthSeconds = s.settings.interstitialSeconds;
-    out.remainingSeconds = s.settings.interstitialSeconds - showing.elapsed;
-    out.closeButtonVisible = showing.elapsed + kTimeEpsilon >= s.settings.interstitialCloseDelaySeconds;
-  }
-  // Settings shortened while an ad is up can put its end in the past until the next update closes
-  // it.
-  out.remainingSeconds = std::max(0.0, out.remainingSeconds);
+  const ShowingTimes times = showingTimes(out.format, s.settings);
+  out.lengthSeconds = times.length;
+  // With the defaults, 4 s into a rewarded ad this gives 10 + 1 - 4 = 7 s. Settings shortened
+  // while an ad is up can put its end in the past until the next update closes it.
+  out.remainingSeconds = std::max(0.0, times.end - showing.elapsed);
+  out.closeButtonVisible = showing.rewardEarned || showing.elapsed + kTimeEpsilon >= times.closeButton;
   return out;
 }
 
